On arm64, a message sent through `loaderSendMessage` can reach its method with damaged arguments. Only the general argument registers survive the search for the method. Floating-point and vector arguments, and the address for a result returned in memory, are left to chance. A message to nil clears only `x0`, so a caller expecting a floating-point number or a small record can read leftovers. We want every argument to arrive as it was sent, and nil to answer zero in all result registers. Debuggers and exceptions should also be able to pass through this function's stack frame.

`loaderSendMessage` stands between a caller that has already placed its arguments and a method that expects to find them there. It calls `loaderFindMethod` to get the method's address, puts back what it saved, and branches to the result. The header promises that every argument is left where it is, so the quality of this routine depends on how completely it saves and restores registers.

At present it saves `x29`, `x30` and `x0` to `x7`, and nothing else. The arm64 calling convention also passes floating-point and vector arguments in `v0` to `v7`, and it passes the address for a large result in `x8`. All of these are registers that a called function may freely overwrite. `loaderFindMethod` is called with an ordinary `bl`, so nothing obliges it to leave them alone.

Consider a message whose one argument is the double 0.5. The caller puts the receiver in `x0`, the selector in `x1` and 0.5 in `d0`. Under the present code `x0` and `x1` come back from the frame, but `d0` holds whatever the search leaves there. If the search never touches `v0`, the method still sees 0.5. If it copies or compares memory through `q0`, the method sees part of that memory read as a double. So correctness depends on how the compiler happens to translate the search and the functions it calls, and that can change with an optimisation level. With `q0` stored before the call and loaded after it, the method gets 0.5 either way.

The loss of `x8` is less frequent but worse. A method that returns a record too large for registers writes it through that address. If the search has used `x8` as a scratch register, the method writes its result to an unrelated place. One extra slot in the frame prevents this, so I treat `x8` as one more thing the method must receive intact.

The nil path has a related gap. It sets `x0` to 0 and returns, which is right for a pointer or an integer. A caller that expects a double reads `d0`, though, and if 1.5 was there when the message was sent, 1.5 is what it takes for the answer. The convention returns small records in `x0` and `x1`, and records of up to four floating-point numbers or vectors in `v0` to `v3`. The routine cannot know which kind the caller wants, so it has to clear all six registers. That costs nothing that matters, since a caller cannot expect any of them to survive a call. A result in memory stays untouched, as it does now, because a receiver of nil says nothing about whether `x8` holds a valid address.

I save the full `q` registers and not only their `d` halves. The `d` halves would be enough for doubles, but a vector argument uses all 128 bits, and the routine does not know the method's signature. Saving registers conditionally is not possible for the same reason. The remaining `v` registers carry no arguments, so they need no room.

The frame grows from 80 to 224 bytes. The first 80 bytes keep their layout, `x8` goes to offset 80, and the eight `q` registers start at offset 96, which leaves eight unused bytes for alignment. They take 128 bytes, and 96 plus 128 gives 224, a multiple of 16 as `sp` requires. All the offsets fit the immediate ranges of `stp` and `ldp`. Arguments on the stack need no handling, because the final `ldp` returns `sp` to its value on entry before the branch.

Storing and loading now involve nine instructions each, and the two sequences must agree in every register and offset. A mismatch would assemble without complaint and then swap arguments silently. I therefore write the sequence once as an assembler macro that takes the pair instruction and the single instruction as parameters, and use it with `stp, str` and with `ldp, ldr`. Two spelled-out lists would be more direct to read, but the macro removes exactly the kind of mistake that is hardest to notice here.

The routine also has no unwind information. An exception thrown in the search would find no description of this frame, and a debugger stopped in the search can lose track of who sent the message. I describe the frame with `.cfi` directives: the offset of 224 and the places of `x29` and `x30` after the first store, and the entry state again after the last load. The nil path begins after that point in the text and never opens a frame, so the restored state is also the right one there. Whether `loaderFindMethod` actually throws for an unknown selector still has to be checked, but the description is correct in both cases.

`x16` remains the register for the branch. It is a scratch register between functions, it carries no argument, and the method's address is moved into it before `x0` is loaded again. The symbol keeps its name, its visibility and its way of being called, so whoever hands out its address, probably the framework code, needs no change.

A test should send a message with eight different doubles along with integer arguments, and one with a further argument on the stack, to methods that record what they receive. The search should deliberately overwrite `v0` to `v7` and `x8`, since otherwise the test could pass by luck. A method that returns a large record pins down `x8`. For nil, the test should fill the result registers with non-zero values first, then check an integer, a double, a record of two integers and a record of four doubles.

@@ -71,31 +71,62 @@
   return nullptr;
 }
 
-// A message to nil answers 0.
+// The search for a method is an ordinary function, which may overwrite every register that carries
+// an argument. So they are kept in the frame meanwhile, which is 224 bytes long:
+//
+//   sp         x29, x30  the caller's frame and the address to return to
+//   sp + 16    x0 to x7  the receiver, the selector, integers and pointers
+//   sp + 80    x8        where the caller wants a result that registers cannot hold
+//   sp + 96    q0 to q7  floating-point numbers and vectors
+//
+// One macro both stores and loads them, so that the two cannot come to differ. Arguments on the
+// stack need nothing: the frame is gone again before the method starts. The .cfi lines describe the
+// frame to whatever walks the stack: a debugger, or an exception thrown in the search.
+//
+// A message to nil answers 0 in whichever registers the caller looks for the result: x0 and x1, or
+// v0 to v3 for floating-point numbers and records of them. A result in memory stays untouched.
 __asm__(
+    ".macro loaderArguments pair, single\n"
+    "  \\pair x0, x1, [sp, #16]\n"
+    "  \\pair x2, x3, [sp, #32]\n"
+    "  \\pair x4, x5, [sp, #48]\n"
+    "  \\pair x6, x7, [sp, #64]\n"
+    "  \\single x8, [sp, #80]\n"
+    "  \\pair q0, q1, [sp, #96]\n"
+    "  \\pair q2, q3, [sp, #128]\n"
+    "  \\pair q4, q5, [sp, #160]\n"
+    "  \\pair q6, q7, [sp, #192]\n"
+    ".endm\n"
     ".text\n"
     ".hidden loaderSendMessage\n"
     ".globl loaderSendMessage\n"
     ".type loaderSendMessage, @function\n"
     "loaderSendMessage:\n"
+    "  .cfi_startproc\n"
     "  cbz x0, 1f\n"
-    "  stp x29, x30, [sp, #-80]!\n"
+    "  stp x29, x30, [sp, #-224]!\n"
+    "  .cfi_def_cfa_offset 224\n"
+    "  .cfi_offset 29, -224\n"
+    "  .cfi_offset 30, -216\n"
     "  mov x29, sp\n"
-    "  stp x0, x1, [sp, #16]\n"
-    "  stp x2, x3, [sp, #32]\n"
-    "  stp x4, x5, [sp, #48]\n"
-    "  stp x6, x7, [sp, #64]\n"
+    "  loaderArguments stp, str\n"
     "  bl loaderFindMethod\n"
     "  mov x16, x0\n"
-    "  ldp x0, x1, [sp, #16]\n"
-    "  ldp x2, x3, [sp, #32]\n"
-    "  ldp x4, x5, [sp, #48]\n"
-    "  ldp x6, x7, [sp, #64]\n"
-    "  ldp x29, x30, [sp], #80\n"
+    "  loaderArguments ldp, ldr\n"
+    "  ldp x29, x30, [sp], #224\n"
+    "  .cfi_def_cfa_offset 0\n"
+    "  .cfi_restore 29\n"
+    "  .cfi_restore 30\n"
     "  br x16\n"
     "1:\n"
     "  mov x0, #0\n"
+    "  mov x1, #0\n"
+    "  movi v0.16b, #0\n"
+    "  movi v1.16b, #0\n"
+    "  movi v2.16b, #0\n"
+    "  movi v3.16b, #0\n"
     "  ret\n"
+    "  .cfi_endproc\n"
     ".size loaderSendMessage, . - loaderSendMessage\n");
 
 }  // namespace loader
